The HTTP bounds tests use ordinary limits and bodies far past the cap, so the edge values the client documents go unchecked. A body exactly as large as the cap should be shown to arrive, and one a single byte larger to be refused. A zero cap, a zero or negative time-out, a probe request with its own cap, and an empty or non-web starting address should be covered too. These are the inputs where a small slip in the limit handling would refuse good answers or lift a bound unnoticed.

The header for the HTTP client makes several promises about edge values. A time-out of 0 or less means the default, a cap of 0 means the default, a body larger than the cap is refused, and only http and https addresses are fetched. The tests here concentrate on servers that misbehave, and the limits they pass are ordinary ones, such as 5.0 seconds or 64 * 1024 bytes. The hostile input is well covered, but the documented edges of the caller's own arguments are not.

The cap is the clearest example. The existing test uses an endless body and an announced length of about a tebibyte, both far beyond 65536 bytes. If the client compared with "at least the cap" instead of "larger than the cap", both cases would still fail with "Answer larger than 65536 bytes". The test would stay green while a legitimate body of exactly the permitted size was refused.

To pin the comparison I need a body of known size, and HostileServer already has one. With RedirectHops and 0 hops, a request for /0 is answered at once with "arrived", which is 7 bytes long and carries a correct Content-Length. With a cap of 7, the result must be ok and hold the whole word. With a cap of 6, it must fail with an empty body and the text "Answer larger than 6 bytes". A wrong comparison fails the first half, because 7 is not larger than 7 but does equal it.

I considered a server behaviour that sends a chosen number of bytes, so that the boundary could be tested at 65536. That would mean changing the shared server class for little gain, since the cap is an ordinary parameter. A 7-byte cap keeps the test fast and makes the expected message easy to check by eye.

A zero cap needs its own case, because 0 can be misread in two ways. It could mean no cap, in which case the endless body would run until the 5.0 second time-out, or it could mean that no byte is allowed, in which case the message would name 0 bytes. HttpLimits documents it as the default, which is kProbeMaxBytes, so an endless server must produce "Answer larger than 65536 bytes". Checking the exact text rules out both misreadings. This case belongs beside the existing cap checks, after their loop.

The remote-config test passes 5.0 today and expects a refusal at 1048576 bytes. The overload it calls also accepts 0 or a negative value as a request for the default time-out. I run the same check with 5.0, 0.0 and -1.0, and the message must be identical each time. A negative value that reached libcurl unconverted, or that was taken as a deadline already passed, could end the read with some other error, and the comparison of the text would show it.

That loop does not measure the default time-out itself, since the endless body reaches the cap first. Measuring it would need a silent server and a wait of about five seconds, which is a lot for one test. I prefer to pin that the cap holds whatever the time-out value is, and to leave the length of the default to its named constant.

The probe test has a similar gap, and there time can be measured cheaply. It calls Get with no time-out, so the parameter's default of 0 is used and the client's 0.3 seconds apply. The interface says that a negative value does the same. Passing 0.0 and then -1.0 explicitly covers both, and the existing checks already have the right shape: at least 0.25 seconds, less than 1.5, and nothing left in flight. If -1.0 made the transfer end immediately, the lower bound would fail, and if it removed the limit, the request would not be done in good time.

Each round of that loop needs its own server and client. HostileServer handles one connection at a time, and a silent one stays with its client until that client goes away or the server stops. A fresh pair keeps the rounds independent, and the in-flight count then refers to a single transfer. The cost is about 0.3 seconds more running time.

The existing redirect cases concern where a redirect may lead, while the starting address deserves its own check. I take the server's address and replace its four-letter http scheme with ftp, so there really is something listening at the target. The call must fail with an empty body and a non-empty reason, and the server must count 0 connections. That count is what makes the case useful, because a client that did connect and then failed on a strange reply would also report a failure. An empty address goes through the same checks as the simplest malformed input. The time-out is 1.0 second, so a regression would not hold the suite for long.

The asynchronous client also accepts a cap per request, and the rule is that its own setting applies when the request gives none. I use a client whose cap is 6 and the same 7-byte answer. A request without a cap must fail with "Answer larger than 6 bytes", while one that passes 7 must succeed with "arrived". Choosing a request cap above the client's shows that it replaces the setting and that the smaller of the two is not silently taken. It also checks the exact fit on the non-blocking path, which probably shares its limit handling with the blocking call, though that still has to be checked.

The expectations rest on what the headers declare and on the message format the tests already compare. Where a failure comes from libcurl itself, as with the ftp and empty addresses, I only require that the reason is not empty, because the wording may differ between libcurl versions. The remaining checks are on outcomes, not on how the client reaches them.

The existing checks keep their values, and the two that move into loops still run with the inputs they had, with 0.0 standing for the omitted time-out in the probe case. The opening comment describes the file as being about hostile servers alone, so it should also mention the edges of the limits. No helper is needed, since the current server behaviours and the existing pump function cover all of this.

@@ -1,6 +1,7 @@
 // Every real GET is bounded: hostile servers on loopback (silent, endless, trickling, lying
 // about the length, redirecting for ever or to a file) fail the read within the time-out
-// and the size cap, and count as failures.
+// and the size cap, and count as failures. The edges of the limits are pinned as well: a body
+// that just fits, a zero or negative limit, an address that is not for the web.
 
 #include "platform/net/CurlHttp.h"
 #include "platform/net/Http.h"
@@ -35,6 +36,19 @@
     }
 }
 
+// Only a body larger than the cap is refused. With 0 hops the server answers /0 at once with
+// "arrived", which is 7 bytes long.
+TEST(HttpBounds, ABodyExactlyAtTheCapIsKeptAndOneByteOverIsRefused) {
+    HostileServer server(Behaviour::RedirectHops, 0);
+    const HttpResult fits = HttpGet(server.Url("/0"), HttpLimits{5.0, 7});
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.body, "arrived");
+    const HttpResult over = HttpGet(server.Url("/0"), HttpLimits{5.0, 6});
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.body.empty());
+    EXPECT_EQ(over.error, "Answer larger than 6 bytes");
+}
+
 // The cap is 64 * 1024 = 65536 bytes. Endless passes it by streaming; Announced sends two body
 // bytes and closes, so there the refusal has to come from the declared length alone.
 TEST(HttpBounds, ABodyPastTheCapIsRefusedWhetherEndlessOrAnnounced) {
@@ -47,15 +61,23 @@
         EXPECT_EQ(r.error, "Answer larger than 65536 bytes");
         EXPECT_LT(SecondsSince(start), 2.0) << "refused at the cap, not at the time-out";
     }
+    // A cap of 0 stands for the default, 65536 bytes as well: neither "no cap" nor "no body".
+    HostileServer server(Behaviour::Endless);
+    const HttpResult r = HttpGet(server.Url(), HttpLimits{5.0, 0});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Answer larger than 65536 bytes");
 }
 
 // Given just a time-out, HttpGet applies a cap of its own: 1048576 bytes, or 64 of the server's 16
 // KiB chunks.
 TEST(HttpBounds, ARemoteConfigReadStopsAtOneMebibyte) {
-    HostileServer server(Behaviour::Endless);
-    const HttpResult r = HttpGet(server.Url(), 5.0);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Answer larger than 1048576 bytes");
+    // 0 or less stands for the default time-out; the cap holds whatever the time-out is.
+    for (double timeoutSeconds : {5.0, 0.0, -1.0}) {
+        HostileServer server(Behaviour::Endless);
+        const HttpResult r = HttpGet(server.Url(), timeoutSeconds);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "Answer larger than 1048576 bytes") << "time-out " << timeoutSeconds;
+    }
 }
 
 // A byte every 50 ms makes about 8 in 0.4 s, far below the cap, so the clock has to end the read.
@@ -69,6 +91,20 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_GE(took, 0.35);
     EXPECT_LT(took, 1.5);
+}
+
+// The starting address has to be a web address too. A server does listen at the ftp one, so its
+// connection count shows that the address was refused and not tried.
+TEST(HttpBounds, AnAddressThatIsNotForTheWebIsNotFetched) {
+    HostileServer server(Behaviour::RedirectHops, 0);
+    const std::string otherScheme = "ftp" + server.Url("/0").substr(4);  // in place of "http"
+    for (const std::string& url : {std::string(), otherScheme}) {
+        const HttpResult r = HttpGet(url, HttpLimits{1.0, 64 * 1024});
+        EXPECT_FALSE(r.ok) << "address '" << url << "'";
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_FALSE(r.error.empty());
+    }
+    EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST(HttpBounds, RedirectsStopAfterThreeAndOnlyGoToWebAddresses) {
@@ -104,18 +140,21 @@
 
 // The connectivity probe gives no time-out of its own: the client's setting bounds it.
 TEST(HttpBounds, AProbeWithoutATimeOutTakesTheClientsOwn) {
-    HostileServer server(Behaviour::Silent);
-    CurlHttpClient client(HttpLimits{0.3, 64 * 1024});
-    const auto start = Clock::now();
-    auto request = client.Get(server.Url());
-    PumpUntilDone(client, *request);
-    const double took = SecondsSince(start);
-    ASSERT_TRUE(request->IsDone()) << "a silent server never holds the probe";
-    EXPECT_FALSE(request->Result().ok);
-    EXPECT_GE(took, 0.25);
-    EXPECT_LT(took, 1.5);
-    // A timed-out transfer must also leave the client's count, not just be marked as done.
-    EXPECT_EQ(client.InFlight(), 0);
+    // 0 is what Get takes when the argument is left out; a negative value means the same.
+    for (double none : {0.0, -1.0}) {
+        HostileServer server(Behaviour::Silent);
+        CurlHttpClient client(HttpLimits{0.3, 64 * 1024});
+        const auto start = Clock::now();
+        auto request = client.Get(server.Url(), none);
+        PumpUntilDone(client, *request);
+        const double took = SecondsSince(start);
+        ASSERT_TRUE(request->IsDone()) << "a silent server never holds the probe";
+        EXPECT_FALSE(request->Result().ok);
+        EXPECT_GE(took, 0.25) << "time-out " << none;
+        EXPECT_LT(took, 1.5) << "time-out " << none;
+        // A timed-out transfer must also leave the client's count, not just be marked as done.
+        EXPECT_EQ(client.InFlight(), 0);
+    }
 }
 
 TEST(HttpBounds, TheProbesEndlessAnswerStopsAtItsCap) {
@@ -130,4 +169,20 @@
     EXPECT_EQ(request->Result().error, "Answer larger than 65536 bytes");
 }
 
+// The 7-byte answer is one byte too long for the client's cap and just fits the request's own.
+TEST(HttpBounds, ARequestsOwnCapReplacesTheClients) {
+    HostileServer server(Behaviour::RedirectHops, 0);
+    CurlHttpClient client(HttpLimits{5.0, 6});
+    auto without = client.Get(server.Url("/0"));
+    PumpUntilDone(client, *without);
+    ASSERT_TRUE(without->IsDone());
+    EXPECT_FALSE(without->Result().ok);
+    EXPECT_EQ(without->Result().error, "Answer larger than 6 bytes");
+    auto with = client.Get(server.Url("/0"), 0, 7);
+    PumpUntilDone(client, *with);
+    ASSERT_TRUE(with->IsDone());
+    EXPECT_TRUE(with->Result().ok) << with->Result().error;
+    EXPECT_EQ(with->Result().body, "arrived");
+}
+
 }  // namespace
